While a save is running in the staff and student form, its fields still accept changes, but the request was built when the save began. Anything typed or picked in the meantime isn't sent, and when the save succeeds the form closes and that input is lost without a word. The form's fields should keep what was sent until the answer arrives: texts stay readable and selectable, and picks and the calendar button don't respond. After a failed save the same fields should accept changes again, with their contents kept and the keyboard focus back where it was if locking them moved it.

The body of a save is built once, when `save()` calls `send(requestBody())`. The comment above that call already admits the consequence: anything typed while the request runs isn't part of it. The fields stay open during that time, so the form accepts input that it has no way of sending.

What happens to that input depends on the answer. When `r.ok()` holds, the callback calls `this->finish(r.value())`, which closes the form with the record the service returned, so the late input disappears. On an uncertain create the form also closes, through `this->back()`. Only when the form stays open with an error does the late input survive until the next try.

Take an edit where the phone reads 98765 and the user presses save, then types 43210 behind it while the request is out. Under the present lines the field shows 9876543210, the request carries 98765, and on success the form closes with a record holding the short number. The user saw the full number on screen and has every reason to believe it was stored. Under the new lines the keys have no effect, the field still shows 98765, and what is on screen matches what was sent.

One alternative is to compare the draft with the sent body when the answer arrives, and to send again if they differ. For a create that would mean following it with an update of the new record, which is a second request the user never asked for. Closing the fields for the length of the request is simpler and leaves the protocol alone.

Another option is to disable the whole page body. That would also stop the user from scrolling through the form and selecting text while waiting, and it would take the focus away from the input being typed in. I prefer to treat text inputs and other controls differently: a `QLineEdit` or `QPlainTextEdit` becomes read-only, and everything else, such as a `PickField`, is disabled.

The list of what to close already exists. `_addField` pushes each child onto `order_`, whether it goes into a row or straight into the list, so `holdFields(order_)` reaches the texts and the picks without a second registry. It would not reach a control that a form puts into the list without going through `_addField`; whether the staff or student form does that still has to be checked.

The date field needs one extra step. A `form::DateField` is an `Input`, so it becomes read-only with the other one-line inputs, but its calendar button writes a date into the text itself, and read-only mode only stops the user's own typing. `holdFields` therefore also disables the button returned by `calendarButton()`. Without that, a date picked during the save would be lost just like a typed one.

Opening everything again after the request would be wrong for a field that was already closed for its own reason, for instance a pick that waits for another choice. So `holdFields` first asks `canChange()` and records only the widgets that it closes itself, and `releaseFields` opens exactly those. A widget that occurs twice in `order_` is recorded once, because it is already closed when it comes up the second time.

The record of closed widgets has to last from the start of the request to its answer. A member would do, but it would only mean something while a save runs. The callback can capture the `HeldFields` value instead, which ties the record to the one request it belongs to. The entries are `QPointer`s, so a field that is deleted in the meantime is skipped rather than touched.

Disabling has a side effect on focus: Qt moves the focus on when the widget that has it is disabled. That matters if the user has just used a pick and clicks save without the button taking the focus. `holdFields` compares `QApplication::focusWidget()` before and after closing the fields, and stores both widgets only when they differ. `releaseFields` gives the focus back only if it is still where the move left it, so a user who has gone elsewhere in the meantime isn't pulled back. An input that is merely read-only keeps the focus throughout.

The release belongs right beside `saving_.clear()`, before the callback looks at the outcome. That way the fields are closed for as long as the save counts as running, on every path: success, uncertain create and plain failure. Opening them only on the failure path would leave a closed form behind if something kept it open after `finish()` or `back()`.

On a failed request the sequence for the phone example is therefore this: the field is read-only with 98765 while the request runs, the callback makes it editable again, and `error_` takes the service's message or "Could not save." The value is still 98765, and the user can now append 43210 and save again. Neither `setReadOnly` nor `setEnabled` alters the contents, so the promise that typed input stays for the next try still holds. The comment on that path says the fields aren't touched, which is no longer accurate, so it has to say that they are open again with their contents kept.

A save that is refused for an empty name never gets as far as closing anything, since the fields are closed just before the request is sent. Setting a text from code still works on a read-only input, so code that fills fields programmatically during a save behaves as before.

A test should start a save whose answer is held back, and check that the name input is read-only, that a pick and the calendar button are disabled, and that key presses leave the text alone. It should then let the request fail and check that all of them accept changes again with the same contents. A further case should disable one field before the save and find it still disabled after the failure. The focus deserves its own case: with a pick focused when `save()` is called, the focus should be back on that pick after the error appears.

@@ -2,8 +2,9 @@
  * Builds and saves the form for a staff member or a student from one template. The list is built
  * from identity() down to contact(), and each bound text is recorded on the way so that draft()
  * can read it back. contact() ends the list with the save button and the Return chain, so it has
- * to come last. save() then finishes with the stored record, closes after an uncertain create, or
- * stays open with the error.
+ * to come last. save() keeps the fields as they were sent while its request runs. It then finishes
+ * with the stored record, closes after an uncertain create, or stays open with the error and the
+ * fields open for changes again.
  */
 #include "ui/institute/people/person_form.h"
 
@@ -17,7 +18,12 @@
 #include "ui/widgets/overlays.h"
 #include "ui/widgets/scroll_column.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -34,6 +40,74 @@
 constexpr int kMaxWidth = 560;
 constexpr int kGap = 12;
 constexpr int kRowGap = 10;
+
+// What a running save has closed to the user, and the focus if closing it moved the focus.
+struct HeldFields {
+    QList<QPointer<QWidget>> widgets;
+    // Both none when the focus stayed where it was.
+    QPointer<QWidget> focusFrom;
+    QPointer<QWidget> focusTo;
+};
+
+// Whether the user can change what `w` holds.
+bool canChange(const QWidget *w)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(w))
+        return !line->isReadOnly();
+    if (const auto *area = qobject_cast<const QPlainTextEdit *>(w))
+        return !area->isReadOnly();
+    return w->isEnabled();
+}
+
+// A text input is made read-only and not disabled: it keeps the focus, and its text can still be
+// selected and scrolled. Any other control has no such state and is disabled.
+void setCanChange(QWidget *w, bool on)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(w))
+        line->setReadOnly(!on);
+    else if (auto *area = qobject_cast<QPlainTextEdit *>(w))
+        area->setReadOnly(!on);
+    else
+        w->setEnabled(on);
+}
+
+// Closes the widgets of `order` to the user. One that was closed already is left out of the answer,
+// so releaseFields() doesn't open it.
+HeldFields holdFields(const QList<QWidget *> &order)
+{
+    HeldFields held;
+    const auto hold = [&held](QWidget *w) {
+        if (!canChange(w))
+            return;
+        setCanChange(w, false);
+        held.widgets.push_back(w);
+    };
+    QWidget *const before = QApplication::focusWidget();
+    for (QWidget *w : order) {
+        hold(w);
+        // The calendar writes into its input even when that is read-only.
+        if (auto *date = qobject_cast<form::DateField *>(w))
+            hold(date->calendarButton());
+    }
+    // Qt moves the focus on from a widget that is disabled.
+    QWidget *const after = QApplication::focusWidget();
+    if (after != before) {
+        held.focusFrom = before;
+        held.focusTo = after;
+    }
+    return held;
+}
+
+// Opens what holdFields() closed. The focus goes back only if nobody has moved it since.
+void releaseFields(const HeldFields &held)
+{
+    for (const QPointer<QWidget> &w : held.widgets) {
+        if (w)
+            setCanChange(w.data(), true);
+    }
+    if (held.focusFrom && QApplication::focusWidget() == held.focusTo.data())
+        held.focusFrom->setFocus();
+}
 } // namespace
 
 template <typename Record, typename Draft>
@@ -130,8 +204,9 @@
         into->addWidget(f, 1, Qt::AlignTop);
     else
         list_->addWidget(f);
-    // The child itself is recorded, not the Field around it, because the Return chain and the
-    // first focus work on this list. Its order is the order in which fields are added.
+    // The child itself is recorded, not the Field around it, because the Return chain, the first
+    // focus and the hold during a save work on this list. Its order is the order in which fields
+    // are added.
     order_.push_back(child);
 }
 
@@ -213,9 +288,12 @@
     saving_.replace(kSave);
     error_.clear();
     _redraw();
-    // The body is built once, here, so anything typed while the request runs isn't part of it.
-    within(this).run(send(requestBody()), [this](Outcome<Record> r) {
+    // The body is built once, here, so a change made while the request runs couldn't be part of it
+    // and would be lost when the form closes. The fields therefore take none until the answer.
+    const HeldFields held = holdFields(order_);
+    within(this).run(send(requestBody()), [this, held](Outcome<Record> r) {
         saving_.clear();
+        releaseFields(held);
         if (r.ok()) {
             this->finish(r.value());
             return;
@@ -230,8 +308,8 @@
             this->back();
             return;
         }
-        // Reached by a create that plainly failed and by every failed edit. The fields aren't
-        // touched, so what was typed stays for the next try.
+        // Reached by a create that plainly failed and by every failed edit. The fields are open
+        // again and their contents were never touched, so what was typed stays for the next try.
         error_ = r.message(QStringLiteral("Could not save."));
         _redraw();
     });
